What an HTTP status means is decided in three places in this file: once for its cause, once for its effect, and once for the message and the stored state. Transport codes have the same problem, because the two codes that count as "no connection" are picked out separately from their causes. Anyone who adds or changes a status has to find each place, and nothing notices if the places disagree. Bring the decisions for a status together, and likewise those for a transport code. Each failure must keep the status, message, cause, effect and side effects it has today.

I start with what a status goes through today. `causeOf(int)` switches on it and returns a `Cause`. `judged` calls that function and then works out the effect with its own range check, `status >= 400 && status <= 499`. `classifyStatus` switches on the status again to pick the message and the side effect. So three pieces of code each hold part of the answer to one question, which is what this status means.

The overlap is easy to see in the labels. Both switches list 401 with 406, then 417, then 426, and both have a `default` for the rest. The 4xx range also stands twice, once in the `default` of `causeOf(int)` and once in `judged`. The copies agree at the moment, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step.

Suppose a maintainer decides that 403 should also end the session. If they add it to the 401 and 406 labels in `classifyStatus` only, the person reads the session text while the cause stays `REFUSED_BY_SERVICE`. Programs are meant to act on the cause, so an application would not know that it has to ask for a new login. The compiler has no reason to complain, because both switches work on a plain `int` and have a `default`.

The transport side has a smaller version of the same thing. `causeOf(const UrlError&)` maps `notConnectedToInternet` to `NO_NETWORK` and `networkConnectionLost` to `CONNECTION_LOST`. `connectionFailure` then compares the code with those same two enumerators to choose between `statusNoConnection` and `statusConnectionFailure`. A new code that means a lost connection would need both spots changed, and forgetting the second would give it the general status.

I want one row per status that holds everything that follows from it. `StatusVerdict` has a cause, an effect and a `Handling`, which says what `classifyStatus` does: end the session, refuse the signature, ask for an upgrade, or show the body. `verdictOf(int)` returns the row. `TransportVerdict` does the same for a transport code with a status and a cause, and `verdictOf(const UrlError&)` returns it. Overloading on the two argument types follows what the two `causeOf` functions do already.

A shorter way would be to let `classifyStatus` switch on the `Cause` itself, since `SESSION_REFUSED`, `SIGNATURE_REFUSED` and `UPDATE_REQUIRED` match the special cases one to one. I decide against it. `Cause` is a public enumeration with many values that no status produces, so that switch would need a `default`, and a forgotten case would stay silent. It would also tie the text a person reads to the value a program reads, although a future status may need the same cause with a different message.

I also consider an array of rows searched by status. The `default` needs a range and a fallback, so the array would still need code beside it, and the lookup would be longer than the switch. A switch with one returned row per label reads like a table anyway. `Handling` is a small scoped enumeration, and the switch over it in `classifyStatus` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind of handling that nobody implements.

Take status 426 as an example. Under the present lines `causeOf(426)` gives `UPDATE_REQUIRED`, the range check in `judged` gives `Effect::NONE`, and `classifyStatus` returns the localized "Upgrade version is required". Under the new lines `verdictOf(426)` gives `askForUpgrade`, `UPDATE_REQUIRED` and `NONE` in one row. `judged` copies the last two, and `classifyStatus` follows the first to the same text. The failure that comes out is the same.

Status 503 takes the other path. Today it falls to the `default` in both switches: the cause is `SERVICE_FAILED`, the effect is `UNKNOWN` because 503 is above 499, and the message comes from `shownMessage(body)`. The new `default` tests the 4xx range once, finds 503 outside it, and returns `showBody`, `SERVICE_FAILED` and `UNKNOWN`. For 404 the same test succeeds, which gives `REFUSED_BY_SERVICE` and `NONE`, as now. On the transport side, `timedOut` still gives `statusConnectionFailure` with `TIMED_OUT`, and `networkConnectionLost` still gives `statusNoConnection` with `CONNECTION_LOST`.

Status 200 needs care, because it looks like a success but reaches this code when the body was lost. Its cause is `CONNECTION_LOST`, its effect is `UNKNOWN` since 200 is outside the 4xx range, and `classifyStatus` treats it like any unlisted status. Its row therefore says `showBody`, `CONNECTION_LOST` and `UNKNOWN`. A transport code that is not listed must also keep its answer after the switch, which is `CONNECTION_FAILED` with `statusConnectionFailure`.

The effect of a transport error stays in `connectionFailure`. It depends on `error.mayHaveBeenSent` and not on the code, so it does not belong in a row chosen by code. A cancelled request, for example, may or may not have left the device. The comment that explains this stays where it is, while the comment about which codes get `statusNoConnection` moves to the function that now decides it.

The callers need no change. `connectionFailure`, `classifyStatus` and `judged` keep their signatures, and the network service goes on wrapping a classified failure in `judged`. It also has its own check for 417 that calls `refusedSignature` directly, and that path still works because the function is left alone. `judged` has to remain a separate step, because the service also applies it to failures that an installed error handler has shaped. The side effects still happen only in `classifyStatus` and `refusedSignature`, since looking up a verdict changes nothing, and the session is still ended with `sentToken`.

A test should pin the complete failure for each listed status and for the edges of the range: 399 and 500 give `SERVICE_FAILED` with `UNKNOWN`, while 400 and 499 give `REFUSED_BY_SERVICE` with `NONE`. It should check that 401 and 406 end the session of the sent token and that 417 clears the stored expiry. For transport errors, it should go through each code of `UrlError` plus one unknown number, and compare status and cause together. Any such checks that exist already should pass unchanged, because no result is meant to differ.

@@ -3,7 +3,8 @@
  * covers requests that got no reply and fills in cause and effect directly. `classifyStatus` picks
  * the failure and message for a status and applies its side effects on stored state, and `judged`
  * then sets that status's cause and effect. Error bodies are read through `errorMessage`, and
- * `shownMessage` decides what a person sees.
+ * `shownMessage` decides what a person sees. The two `verdictOf` functions are where transport codes
+ * and statuses are told apart; the others only act on the verdict.
  */
 #include "network/response_classification.h"
 
@@ -14,52 +15,79 @@
 
 #include <kavio/platform/platform.h>
 
+#include <cstdint>
+
 namespace kavio {
 namespace {
 
 std::string localized(std::string_view text) { return Platform::current().mainBundle->localizedString(text); }
 
-// Transport codes are grouped into causes. A code not listed falls through to `CONNECTION_FAILED`
-// after the switch.
-Cause causeOf(const UrlError& error) {
+// What follows from a transport code: the status that stands in for the missing one, and the cause.
+struct TransportVerdict {
+    std::int64_t status;
+    Cause cause;
+};
+
+// Only missing connectivity or a lost connection gets `statusNoConnection`. Every other code,
+// timeouts included, gets `statusConnectionFailure`. A code not listed falls through to
+// `CONNECTION_FAILED` after the switch.
+TransportVerdict verdictOf(const UrlError& error) {
     switch (error.code) {
         case UrlError::notConnectedToInternet:
-            return Cause::NO_NETWORK;
+            return {statusNoConnection, Cause::NO_NETWORK};
         case UrlError::networkConnectionLost:
-            return Cause::CONNECTION_LOST;
+            return {statusNoConnection, Cause::CONNECTION_LOST};
         case UrlError::timedOut:
-            return Cause::TIMED_OUT;
+            return {statusConnectionFailure, Cause::TIMED_OUT};
         case UrlError::secureConnectionFailed:
         case UrlError::serverCertificateUntrusted:
-            return Cause::UNTRUSTED_SERVICE;
+            return {statusConnectionFailure, Cause::UNTRUSTED_SERVICE};
         case UrlError::badUrl:
-            return Cause::INVALID_INPUT;
+            return {statusConnectionFailure, Cause::INVALID_INPUT};
         case UrlError::badServerResponse:
         case UrlError::dataLengthExceedsMaximum:
-            return Cause::UNREADABLE_REPLY;
+            return {statusConnectionFailure, Cause::UNREADABLE_REPLY};
         case UrlError::cancelled:
         case UrlError::cannotFindHost:
         case UrlError::cannotConnectToHost:
-            return Cause::CONNECTION_FAILED;
+            return {statusConnectionFailure, Cause::CONNECTION_FAILED};
     }
-    return Cause::CONNECTION_FAILED;
+    return {statusConnectionFailure, Cause::CONNECTION_FAILED};
 }
 
-Cause causeOf(int status) {
+// What `classifyStatus` does about a status.
+enum class Handling {
+    endSession,
+    refuseSignature,
+    askForUpgrade,
+    showBody,  // nothing but pass on what the error body says
+};
+
+// What follows from a status other than a 200 with its body.
+struct StatusVerdict {
+    Handling handling;
+    Cause cause;
+    Effect effect;
+};
+
+// A 4xx status means the service refused, so nothing happened. Any other status, such as 500,
+// leaves the effect unknown.
+StatusVerdict verdictOf(int status) {
     switch (status) {
         case 200:  // its body was lost
-            return Cause::CONNECTION_LOST;
+            return {Handling::showBody, Cause::CONNECTION_LOST, Effect::UNKNOWN};
         case 401:
         case 406:
-            return Cause::SESSION_REFUSED;
+            return {Handling::endSession, Cause::SESSION_REFUSED, Effect::NONE};
         case 417:
-            return Cause::SIGNATURE_REFUSED;
+            return {Handling::refuseSignature, Cause::SIGNATURE_REFUSED, Effect::NONE};
         case 426:
-            return Cause::UPDATE_REQUIRED;
+            return {Handling::askForUpgrade, Cause::UPDATE_REQUIRED, Effect::NONE};
         default:
             // Other 4xx statuses are refusals, and anything else is a service failure: 404 gives
             // `REFUSED_BY_SERVICE`, 503 gives `SERVICE_FAILED`.
-            return status >= 400 && status <= 499 ? Cause::REFUSED_BY_SERVICE : Cause::SERVICE_FAILED;
+            if (status >= 400 && status <= 499) return {Handling::showBody, Cause::REFUSED_BY_SERVICE, Effect::NONE};
+            return {Handling::showBody, Cause::SERVICE_FAILED, Effect::UNKNOWN};
     }
 }
 
@@ -79,45 +107,41 @@
 }  // namespace
 
 APIFailure connectionFailure(const UrlError& error) {
-    // Only missing connectivity or a lost connection gets `statusNoConnection`. Every other code,
-    // timeouts included, gets `statusConnectionFailure`.
-    const bool noConnection =
-        error.code == UrlError::notConnectedToInternet || error.code == UrlError::networkConnectionLost;
+    const auto verdict = verdictOf(error);
     // The effect is `NONE` only when the error says nothing was sent. Otherwise whether the
     // request took effect is unknown.
     return {APIError::requestFailed,
-            noConnection ? statusNoConnection : statusConnectionFailure,
+            verdict.status,
             "failed to send request, error: " + error.description,
             std::nullopt,
-            causeOf(error),
+            verdict.cause,
             error.mayHaveBeenSent ? Effect::UNKNOWN : Effect::NONE};
 }
 
 APIFailure judged(int status, APIFailure failure) {
-    failure.cause = causeOf(status);
-    // A 4xx status means the service refused, so nothing happened. Any other status, such as 500,
-    // leaves the effect unknown.
-    failure.effect = status >= 400 && status <= 499 ? Effect::NONE : Effect::UNKNOWN;
+    const auto verdict = verdictOf(status);
+    failure.cause = verdict.cause;
+    failure.effect = verdict.effect;
     return failure;
 }
 
 APIFailure classifyStatus(int status, const std::optional<std::string>& body,
                           const std::optional<std::string>& sentToken) {
-    switch (status) {
-        case 401:
-        case 406:
+    switch (verdictOf(status).handling) {
+        case Handling::endSession:
             // Passes on the token that was sent, so the session ended is the one this request
             // used.
             endSession(sentToken);
             return unsuccessful(status, localized("Your session token is expaired"));
-        case 417:
+        case Handling::refuseSignature:
             // Also clears the stored expiry as a side effect.
             return refusedSignature();
-        case 426:
+        case Handling::askForUpgrade:
             return unsuccessful(status, localized("Upgrade version is required"));
-        default:
-            return unsuccessful(status, shownMessage(body));
+        case Handling::showBody:
+            break;
     }
+    return unsuccessful(status, shownMessage(body));
 }
 
 std::optional<std::string> errorMessage(std::string_view body) {
